The failed-download test and the stopped-download test each write out the same sequence: put an old bulletin on the drive, run, check the byte count and outcome, then confirm that the bulletin is untouched. The copies can drift apart, and they bury what is particular to each case. Have that shared expectation stated once, with every present check kept and the program itself unaffected.

Both tests describe the same promise: a download that brings no bulletin shows its byte count on row 5 and its outcome on row 6, and leaves the bulletin on the drive as it was. Each of them writes "old" to `sat/BULLETIN.TXT`, calls `RunToThePause`, compares the two rows and reads the file back. Only the scripted answer, the two expected texts and a few extra checks differ. The contents "old" and the path have to agree between the top and the bottom of each test, and the row numbers have to agree between the two tests, so a change in the window's layout means the same correction twice.

I put the sequence into the fixture as `ExpectRunKeepsTheBulletin`, next to `RunToThePause`, which it calls. It takes the two expected texts and owns the path, the old contents and the row numbers. A smaller helper that only wrote or only read the bulletin would still leave both tests responsible for pairing the two halves. A parameterized test would fit badly, because one case scripts an HTTP status and the other a key press, and each has checks of its own. I pass the byte count as the literal text instead of building it with `BytesReceivedText`, so that the expectation does not depend on the function whose output the window probably shows.

Take the 404 case. At present the test writes "old", runs, and expects "0 bytes received", "HTTP 404 Not Found" and then "old" in the file. With the helper, `ExpectRunKeepsTheBulletin("0 bytes received", "HTTP 404 Not Found")` performs the same run and the same three comparisons. In the stopped case the key is found on the second poll, after the first piece of 30 bytes, so the expected texts are "30 bytes received" and "download stopped", again with "old" left in the file.

The order shifts slightly. The old bulletin is now written after the answer, the pieces and the key press are scripted, but still before the run. Scripting them only sets up the client and the terminal and does not touch the drive, so the run starts from the same state. The checks on `ifModifiedSince`, on `PolledKeyTaken` and on the number of names in the folder stay in their own tests and follow the helper, since they look at state that remains after the run. The first of these depends on a bulletin being there, which the test body no longer shows, so a short comment says so. I keep the folder count out of the helper, because claiming it for the 404 case would be a new expectation and not a simplification.

For reading the file back I use the drive's own `ReadFile`, which resolves the relative path and calls `ReadHostFile`, so the bytes compared are the same and a missing file still throws. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure inside the helper reports the helper's line, but the test's name and the expected text still tell which case it is.

@@ -59,6 +59,16 @@
         UnpackBulletin(rig.program);
         return rig.terminal.waits.at(0);
     }
+    // Runs a download that brings no bulletin, with an old one on the drive. Checks the byte count
+    // and the outcome shown at the pause, and that the old bulletin is still as it was.
+    void ExpectRunKeepsTheBulletin(const std::string& received, const std::string& outcome) {
+        const std::string bulletin = "sat/BULLETIN.TXT";
+        rig.drive.WriteFile(bulletin, "old");
+        const Screen& shown = RunToThePause();
+        EXPECT_EQ(TrimmedRow(shown, 5), received);
+        EXPECT_EQ(TrimmedRow(shown, 6), outcome);
+        EXPECT_EQ(rig.drive.ReadFile(bulletin), "old");
+    }
 
     ProgramRig rig;
     Screen& screen = rig.screen();
@@ -98,29 +108,22 @@
 }
 
 TEST_F(DownloadWindowTest, FailureIsTheOutcomeAndTheBulletinStays) {
-    rig.drive.WriteFile("sat/BULLETIN.TXT", "old");
     rig.http.answer = {404, "Not Found", std::nullopt, 0};
     rig.http.pieces = {"<html>gone</html>"};
-    const Screen& shown = RunToThePause();
     // The scripted client hands over a body only for a status from 200 to 299, so the error page
     // is not counted.
-    EXPECT_EQ(TrimmedRow(shown, 5), "0 bytes received");
-    EXPECT_EQ(TrimmedRow(shown, 6), "HTTP 404 Not Found");
+    ExpectRunKeepsTheBulletin("0 bytes received", "HTTP 404 Not Found");
+    // The old bulletin gives the request a date to compare with.
     EXPECT_TRUE(rig.http.requests.at(0).ifModifiedSince.has_value());
-    EXPECT_EQ(testing::ReadHostFile(rig.drive.Host("sat/BULLETIN.TXT")), "old");
 }
 
 TEST_F(DownloadWindowTest, AKeyDuringTheTransferStopsIt) {
-    rig.drive.WriteFile("sat/BULLETIN.TXT", "old");
     rig.http.pieces = {OneSet.substr(0, 30), OneSet.substr(30, 30), OneSet.substr(60)};
     // The client asks before each piece. The first ask polls and finds nothing, so 30 bytes
     // arrive; the second finds the key, and the other pieces are never handed over.
     rig.terminal.PressAfterPolls(CharacterKey(KeyCode::CtrlC), 1);
-    const Screen& shown = RunToThePause();
+    ExpectRunKeepsTheBulletin("30 bytes received", "download stopped");
     EXPECT_TRUE(rig.terminal.PolledKeyTaken());
-    EXPECT_EQ(TrimmedRow(shown, 5), "30 bytes received");
-    EXPECT_EQ(TrimmedRow(shown, 6), "download stopped");
-    EXPECT_EQ(testing::ReadHostFile(rig.drive.Host("sat/BULLETIN.TXT")), "old");
     // Only the bulletin is left in the folder, so a stopped download leaves no partial file
     // behind.
     EXPECT_EQ(testing::NamesIn(rig.drive.Host("sat")).size(), 1u);
